Every sound that is not muted plays at the mixer's maximum volume. A player who finds the music too loud next to the other sounds can only mute it or turn down the whole machine. Let the LUDO_VOLUME environment variable set the loudness in percent, from 0 to 100. One number should apply to all slots. Several numbers separated by commas should apply to slots 0, 1, 2 and so on, with the last one also covering the slots after it. Muting must still silence a slot, and unmuting must bring back its configured volume. If the variable is unset or malformed, sounds play at full volume as they do today.

The backend knows two volumes today. When `at()` grows the channels, when `play()` starts a chunk and when `set_muted()` changes a slot, the value passed to `Mix_Volume` is 0 for a muted slot and `MIX_MAX_VOLUME` for any other. Nothing between the two can be reached, so a player can have a sound at full strength or not at all. Different slots overlap by design, so a long piece of music competes at full level with every short effect played over it.

The need is therefore a level per slot, not just one master level. A single number makes everything quieter but leaves the balance between music and effects as it is. On the other hand, most people who want a quieter program do not want to list every slot. A comma-separated list whose last entry carries on covers both needs: `50` turns everything down to half, while `30,100` lowers slot 0 and leaves the later slots at full volume.

An environment variable suits this because the choice belongs to the player's machine and the game has no reason to know about it. The `AudioBackend` interface has mute but no volume, and adding one would force the silent backend and the callers to follow. The web front end and the window code open the sound with no volume argument, and they can stay as they are. The name LUDO_VOLUME follows the prefix that the program's macros already carry.

I also consider scaling the samples while they are loaded, but that is the wrong layer. It would lose precision in 16-bit data, and it would have to handle whatever format the device asks for. `Mix_Volume` already does this job per channel, and slot n sits on channel n, so a slot's level maps directly onto a call that the code makes anyway.

All three places have to agree, which is why I want one function, `channel_volume()`, that takes the slot and its muted flag and returns the value to set. If only `play()` honoured the setting, muting and unmuting a running sound would bring it back at `MIX_MAX_VOLUME`, and growing the channels would reset the sounds already playing to that maximum too. In `at()` the loop goes over all slots, so each one has to get its own level there. The comment above that loop explains the reset by muting alone, so it should mention the configured volumes as well.

With `LUDO_VOLUME=50`, playing an unmuted slot 3 sets its channel to `MIX_MAX_VOLUME` under the present code, which is 128 in SDL2_mixer, because the variable has no effect. Under the new code the value is (50 * 128 + 50) / 100 in integer arithmetic, which is 64. With `LUDO_VOLUME=30,100`, slot 0 gets 38, slot 1 gets 128, and slot 5 also gets 128 because the last entry covers it. Muting slot 0 still gives 0, and unmuting it gives 38 again.

Adding 50 before the division rounds to the nearest mixer step. Even 1 percent comes out as 1 and not as 0, so 0 is the only percentage that silences a slot. A slot at 0 percent behaves like a muted one as far as the mixer is concerned: the chunk still starts and keeps its place, it just cannot be heard. `set_muted()` still stores the flag independently of the level, so the setting does not make a slot report itself as muted.

Malformed input needs one clear rule. If any part is wrong, the whole setting is ignored and the slots play at full volume. That covers an empty value, a trailing comma as in `30,`, letters, a minus sign and any number above 100. Keeping the valid entries and dropping the bad one would shift the later entries onto the wrong slots, which is harder to understand than no effect at all. Spaces around a number are accepted, because `30, 100` is a natural way to write the list. The check for values above 100 runs after each digit, so a very long number cannot overflow the `int`.

I do not report a malformed value. The message that `open_audio()` hands back is documented to stay empty on success, and callers print it as the reason that sound is off. Using it for a warning about volume would change that contract, and full volume is easy enough to notice.

The variable is read once, in a function-local static, when a volume is first needed. A change to the environment during a run therefore has no effect, which is normal for this kind of setting. The sound device may be opened on a different thread from the one that later plays sounds, and C++ guarantees that such a static is initialised safely in that case. The alternative is a level stored in each `Slot`, but that would need a new member in the class for a value that never changes while the program runs.

One small case deserves care: `at()` turns a negative slot into slot 0, while `play()` and `set_muted()` pass the number on unchanged. `channel_volume()` must not index the list with a negative value, so it treats such a slot as slot 0 too. A slot beyond the end of the list uses the last entry, and an empty list, which stands for unset or malformed, gives `MIX_MAX_VOLUME`. Without the variable, the values passed to `Mix_Volume` are therefore the same as today.

A test should set the variable before the first volume is needed and use a mixer table whose `Mix_Volume` records its arguments. It should check `30,100` on slots 0, 1 and a later one, the return to 38 after muting and unmuting slot 0, and that growing the channels keeps slot 0 at 38. A malformed value such as `30,` should give full volume. Because the setting is read once per process, each value needs its own run of the test program. The existing sound tests should behave as before as long as their environment does not define LUDO_VOLUME.

@@ -3,18 +3,65 @@
  * the device, and hands back a backend in either case: a silent one if a step fails. Loading
  * converts samples to the device's format once, and playing only starts the stored chunk. Slots
  * and channels grow together when a slot is first loaded, played or muted; stopping or querying an
- * unknown slot does nothing.
+ * unknown slot does nothing. Slots play at full volume unless the LUDO_VOLUME environment variable
+ * lowers them: "50" halves every slot, "30,100" turns down slot 0 alone.
  */
 #include "platform/sdl/mixer_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/silent_audio.h"
 #include "platform/sdl/mixer_lib.h"
 
 namespace sdl {
+
+namespace {
+
+// Reads percentages from 0 to 100, separated by commas, with spaces allowed around each number.
+// Returns them as mixer volumes in the same order. If any part is malformed the result is empty:
+// dropping just that part would move the later numbers to the wrong slots.
+std::vector<int> parse_volumes(const char* text) {
+  std::vector<int> volumes;
+  // Each turn takes one number, and the loop's step skips the comma after it.
+  for (const char* p = text;; ++p) {
+    while (*p == ' ') ++p;
+    if (*p < '0' || *p > '9') return {};
+    int percent = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      percent = percent * 10 + (*p - '0');
+      // Checked at every digit, so a long number cannot overflow.
+      if (percent > 100) return {};
+    }
+    while (*p == ' ') ++p;
+    // Rounded to the nearest step; 1 percent still gives 1, so only 0 is silent.
+    volumes.push_back((percent * MIX_MAX_VOLUME + 50) / 100);
+    if (*p == '\0') return volumes;
+    if (*p != ',') return {};
+  }
+}
+
+// The volume for a slot's channel: 0 when muted, otherwise what LUDO_VOLUME says. Its first number
+// is for slot 0, the second for slot 1, and the last also covers the slots after it. The variable
+// is read once, when a volume is first needed.
+int channel_volume(int slot, bool muted) {
+  static const std::vector<int> volumes = [] {
+    const char* text = std::getenv("LUDO_VOLUME");
+    return text ? parse_volumes(text) : std::vector<int>();
+  }();
+  if (muted) return 0;
+  // Unset or malformed.
+  if (volumes.empty()) return MIX_MAX_VOLUME;
+  // A negative slot counts as slot 0, as in MixerAudio::at().
+  const size_t index = slot < 0 ? 0 : static_cast<size_t>(slot);
+  return volumes[std::min(index, volumes.size() - 1)];
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio(const MixerLib& mix, int frequency, uint16_t format, int channels)
     : mix_(mix), frequency_(frequency), format_(format), channels_(channels) {}
@@ -34,12 +81,14 @@
 MixerAudio::Slot& MixerAudio::at(int slot) {
   if (slot < 0) slot = 0;
   if (static_cast<size_t>(slot) >= slots_.size()) slots_.resize(static_cast<size_t>(slot) + 1);
-  // An argument of -1 only asks for the current count. Fresh channels know nothing of muting, so
-  // the volumes are set again after growing.
+  // An argument of -1 only asks for the current count. Fresh channels know nothing of muting or of
+  // the configured volumes, so every channel's volume is set again after growing.
   if (mix_.Mix_AllocateChannels(-1) < static_cast<int>(slots_.size())) {
     mix_.Mix_AllocateChannels(static_cast<int>(slots_.size()));
-    for (size_t i = 0; i < slots_.size(); ++i)
-      mix_.Mix_Volume(static_cast<int>(i), slots_[i].muted ? 0 : MIX_MAX_VOLUME);
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const int channel = static_cast<int>(i);
+      mix_.Mix_Volume(channel, channel_volume(channel, slots_[i].muted));
+    }
   }
   return slots_[static_cast<size_t>(slot)];
 }
@@ -78,7 +127,7 @@
   Slot& s = at(slot);
   // Nothing was loaded, the sound was empty or its conversion failed: stay quiet.
   if (!s.chunk) return;
-  mix_.Mix_Volume(slot, s.muted ? 0 : MIX_MAX_VOLUME);
+  mix_.Mix_Volume(slot, channel_volume(slot, s.muted));
   // A busy channel is halted and restarted.
   mix_.Mix_PlayChannelTimed(slot, s.chunk, loop ? -1 : 0, -1);
 }
@@ -91,7 +140,7 @@
   Slot& s = at(slot);
   s.muted = muted;
   // Volume only: a muted sound keeps its place, so the music goes on.
-  mix_.Mix_Volume(slot, muted ? 0 : MIX_MAX_VOLUME);
+  mix_.Mix_Volume(slot, channel_volume(slot, muted));
 }
 
 bool MixerAudio::is_playing(int slot) const { return valid(slot) && mix_.Mix_Playing(slot) != 0; }
